The banner test for LineReader reads its report only with skipping, so it never shows that reading each line gives the same result, or that skipping passes over anything. It also checks one closing line before a banner, although skip_to_banner() promises to keep both the EXE-TIME and the epoch line. Let the test helper read a report either way, and hold both ways to the same banners, closing lines, line count, byte count and clean error state. Also cover skipping through a long report that has no banner. The reader itself stays as it is.

The helper read_skipping calls skip_to_banner() after each line that is not a banner, and it has no way to read a report without doing so. The test then compares the banners, the line count and the one line before each banner with values collected while the text was built. That shows that skipping gives the expected answer. It does not show that plain next() gives the same answer on the same report.

There is a second gap. If skip_to_banner() did nothing at all, the present expectations would still hold, because a reader that hands out each line also finds the banners and counts correctly. To notice that, the helper has to count how often next() returns a line. With skipping, that number must be lower than the total line count. Without skipping, the two must be equal.

The third gap concerns the closing lines. The header says that the last few lines before a banner are kept, and it names the closing EXE-TIME and epoch lines. The generated report ends each output with an ORVEX_EPOCH line only, and before_banner holds a single line. A reader that kept the epoch line but dropped the line before it would pass today, although the documented promise would be broken.

I give the helper a parameter that selects the way of reading, instead of writing a second helper for plain reading. The temporary file, the banner check and the bookkeeping are the same in both cases, and only the call to skip_to_banner() differs. A small enum reads better at the call than a bare true or false. The function also needs a new name, since read_skipping would be wrong for half of its uses. It sits in the test's own anonymous namespace, so the rename reaches nothing outside.

One detail in the loop needs care. The present code calls skip_to_banner() first and copies line into last afterwards. Since line is a std::string_view and the reader works with a fixed buffer, the view most likely points into that buffer, and a skip that refills it may move or overwrite those bytes. The remembered line could then be wrong even though the reader is right. This matters more once the report text changes, because the block boundaries then fall elsewhere. I therefore copy the line into a string before any skip and use only that copy from there on.

Take a short report made of the lines =a, EXE-TIME: 0, ORVEX_EPOCH: 0 and =b, each ending in LF. The present helper records an empty string before the first banner and ORVEX_EPOCH: 0 before the second. The new helper records the last two lines joined by a line feed, so the second entry is EXE-TIME: 0 followed by ORVEX_EPOCH: 0. The first entry becomes a lone line feed, because no line precedes the first banner. The comparison loop starts at index 1, so that first entry is not compared.

For the same four lines, a plain reading returns four lines from next(), counts four lines and reads 33 bytes. The old Seen records just the count of four. The new one also holds the number of lines handed out, the bytes and the error flag. The byte total is a useful check because it must equal text.size() once next() reports the end, whichever way the report was read. The flag from read_error() must be false for an ordinary temporary file.

In the generated report, each section now ends with two lines, so the expected line count grows by two at that point instead of one. The joined pair goes into closing, which keeps one entry per section and lets the existing index arithmetic stand. Section 30 still has 300000 body lines, which leaves plenty for skipping to pass over. That is why I can require fewer lines handed out than counted without fixing an exact number. An exact number would depend on the block size and on how the reader applies kKeptLines, and a test of the documented behaviour should not depend on that.

A report without any banner deserves its own case, because skip_to_banner() is also documented to stop at the end of the input. I build 300000 lines such as value=0, where the equals sign is inside the line and never first. The test expects no banners, fewer lines handed out than counted, the full line count and the full byte count. I do not assert which lines come out just before the end, since the header's wording about kept lines is clear only for a banner.

Both ways of reading run over the same generated text in one loop, with a SCOPED_TRACE that tells which way failed. The existing expectations on banners, line count and closing lines all remain, and they now apply to plain reading as well. The reader's interface already offers bytes_read() and read_error(), so the whole change stays within the tests.

@@ -13,29 +13,42 @@
 
 struct Seen {
   std::vector<std::string> banners;
-  std::vector<std::string> before_banner;  // the line read just before each banner
-  long long lines = 0;
+  std::vector<std::string> before_banner;  // the two lines read just before each banner, joined by LF
+  long long handed_out = 0;                // lines that next() returned
+  long long lines = 0;                     // lines that the reader counted
+  long long bytes = 0;
+  bool error = false;
 };
 
-// Reads like the viewer: after every line that is no banner, skips.
-Seen read_skipping(const std::string& text) {
+enum class Reading { kEveryLine, kSkipping };
+
+// Reads a report to its end. kSkipping reads like the viewer: after every line
+// that is no banner, skips. kEveryLine never skips.
+Seen read_report(const std::string& text, Reading reading) {
   std::FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   LineReader reader(f);
   Seen seen;
   std::string_view line;
+  std::string before_last;
   std::string last;
   while (reader.next(&line)) {
-    if (!line.empty() && line[0] == '=') {
-      seen.banners.emplace_back(line);
-      seen.before_banner.push_back(last);
-    } else {
+    // Copied before skipping, which may move the bytes that the view points at.
+    std::string current(line);
+    ++seen.handed_out;
+    if (!current.empty() && current[0] == '=') {
+      seen.banners.push_back(current);
+      seen.before_banner.push_back(before_last + "\n" + last);
+    } else if (reading == Reading::kSkipping) {
       reader.skip_to_banner();
     }
-    last = std::string(line);
+    before_last = last;
+    last = current;
   }
   seen.lines = reader.lines_read();
+  seen.bytes = reader.bytes_read();
+  seen.error = reader.read_error();
   std::fclose(f);
   return seen;
 }
@@ -47,7 +60,7 @@
   std::vector<std::string> closing;
   long long lines = 0;
   // Outputs of every length from none to several blocks, with '=' inside
-  // lines, CR LF ends, and each output's closing line just before the banner.
+  // lines, CR LF ends, and each output's two closing lines just before the banner.
   for (int section = 0; section < 60; ++section) {
     std::string banner = "=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= cmd " + std::to_string(section);
     text += banner + "\r\n";
@@ -60,19 +73,42 @@
       text += l + (i % 2 ? "\r\n" : "\n");
       ++lines;
     }
-    std::string end = "ORVEX_EPOCH: " + std::to_string(section);
+    std::string end = "EXE-TIME: " + std::to_string(section) + "\nORVEX_EPOCH: " + std::to_string(section);
     text += end + "\n";
     closing.push_back(end);
-    ++lines;
+    lines += 2;
   }
   text += "tail without a line end";
   ++lines;
 
-  Seen seen = read_skipping(text);
-  EXPECT_EQ(seen.banners, banners);
+  for (Reading reading : {Reading::kEveryLine, Reading::kSkipping}) {
+    SCOPED_TRACE(reading == Reading::kSkipping ? "skipping" : "every line");
+    Seen seen = read_report(text, reading);
+    EXPECT_EQ(seen.banners, banners);
+    EXPECT_EQ(seen.lines, lines);
+    EXPECT_EQ(seen.bytes, static_cast<long long>(text.size()));
+    EXPECT_FALSE(seen.error);
+    if (reading == Reading::kSkipping) {
+      EXPECT_LT(seen.handed_out, lines);
+    } else {
+      EXPECT_EQ(seen.handed_out, lines);
+    }
+    ASSERT_EQ(seen.before_banner.size(), banners.size());
+    for (std::size_t i = 1; i < banners.size(); ++i) EXPECT_EQ(seen.before_banner[i], closing[i - 1]) << i;
+  }
+}
+
+TEST(LineReader, SkippingWithoutABannerCountsToTheEnd) {
+  const long long lines = 300000;
+  std::string text;
+  for (long long i = 0; i < lines; ++i) text += "value=" + std::to_string(i) + "\n";
+
+  Seen seen = read_report(text, Reading::kSkipping);
+  EXPECT_TRUE(seen.banners.empty());
+  EXPECT_LT(seen.handed_out, lines);
   EXPECT_EQ(seen.lines, lines);
-  ASSERT_EQ(seen.before_banner.size(), banners.size());
-  for (std::size_t i = 1; i < banners.size(); ++i) EXPECT_EQ(seen.before_banner[i], closing[i - 1]) << i;
+  EXPECT_EQ(seen.bytes, static_cast<long long>(text.size()));
+  EXPECT_FALSE(seen.error);
 }
 
 TEST(LineReader, LinesLongerThanTheLimitComeInPieces) {
